When a register pointer runs just past the edge of a modelled address window, the on-MCU register-test back end can mistake it for a register in a different window, because nothing keeps the host ranges apart. Otherwise it aborts and reports address 0x00000000, which says nothing about the faulty access. Such an access should always abort. The message should give the bus address the pointer stands for, the window it left, and the width and direction of the access. A pointer unrelated to any window should be reported by its host address. Accesses inside the windows must keep working as they do now.

The back end gives the register port host pointers in place of bus addresses, and `busOf` turns each pointer back into a bus address on every access. Today the three windows are three separate static arrays: `flashWindow`, `periphWindow` and `scsWindow`. `busOf` walks `kWindows` and accepts the first entry whose byte range holds the whole access. Nothing in these lines controls where the arrays lie relative to each other, and that is the root of the problem.

`rfkit_regtest_map` checks only the address it is given, not the extent of the object laid over it. A register block mapped close to the end of a window, or a pointer advanced after mapping, can therefore reach past that window without `rfkit_regtest_map` noticing. `busOf` is then the only check left, and it knows only whether the pointer falls inside some window, not which window it came from.

Take a 2-byte read through a pointer to bus address 0x0807FFFE that has been advanced by two bytes. It now points at `flashWindow.data() + 0x80000`. If the linker places `periphWindow` directly behind `flashWindow`, which the sizes and the 8-byte alignment allow, the second entry of `kWindows` matches and `busOf` returns 0x40000000. The simulated MCU then serves a read of a peripheral register that the port never asked for. If there is a gap between the arrays instead, the same mistake ends in `die` with address 0. One bug has two outcomes, depending on link order.

The second outcome is not much help either. `busOf` passes a literal 0 to `die`, so the message ends in "at 0x00000000", which reads like a real bus address. The distance from the window edge would give the intended address, but that information is thrown away. The message also does not say whether the access was a read or a write, or how wide it was.

I want the layout to be fixed by the code, so I put all windows into one array, `hostSpace`, and give each `Window` an `offset` into it. Every window gets a guard of `kGuard` bytes on both sides. With this layout, an access that starts in a guard belongs to exactly one window, and its bus address follows from `w.base` and the distance to `w.offset`. The arithmetic is unsigned, so the guard in front of a window works too: the distance wraps, fails the size check, and still yields the right address just below the base.

A smaller alternative is to keep the three arrays and add padding to each one. That would stop neighbouring windows from touching, but `busOf` would still compare pointers into unrelated arrays, whose order the language leaves unspecified. With a single array I can convert both pointers to `uintptr_t` and work with one offset. Another option is to have `rfkit_regtest_map` check the size of the mapped object, but it receives only a bus address, and its declaration belongs to the port's header, so I leave it alone.

The guard has to be larger than any register block, otherwise a block mapped at the last bytes of a window could reach across it. The largest block in the port is `NVIC_Type`: its last register sits at offset 0xE00, which makes it 0xE04 bytes long. A guard of 0x1000 covers that, and I pin the relation with a `static_assert` so that it does not depend on a comment. A pointer that jumps much further than a guard can still land in another window. Stepping through memory meets the guard first, and that is the mistake I am aiming at.

With the new layout, `kFlash.offset` is 0x1000 and the advanced pointer has offset 0x81000. That is 0x80000 bytes into the flash window, which equals its size, so the access is refused. The message says that a 2-byte read at 0x08080000 runs off the window 0x08000000-0x0807FFFF. A 4-byte write at 0x4002FFFE starts inside the peripheral window but has only two bytes left there. The present range check also refuses it, but reports address 0, whereas the new one names 0x4002FFFE.

A null pointer, or a pointer to an ordinary variable, has no sensible bus address. For that case I print the host address with `%p` and keep the words "register object outside the address windows", so that anything matching on that phrase still finds it. To report the direction, `rfkit_regtest_read` and `rfkit_regtest_write` pass a short word to `busOf`. Both already know the width.

Valid accesses must not change. The bases and sizes of the windows stay as they are, and the offsets are multiples of 0x1000, so the 8-byte alignment of each window start is kept. `busOf` still runs before `mcu(address)`, so a refused access neither advances board time nor reaches the MCU. The extra cost is six guards of unused static storage.

A test should map the first and last address of each window and check that accesses there reach the MCU as before. Death tests should cover one access just past the end, one just before the start, and one that begins inside but is too wide, each expecting the bus address and the window range in the message. One more should pass the address of a local variable and expect the host-address wording. The guard cases matter most, because today their outcome depends on where the linker puts the arrays.

@@ -1,7 +1,7 @@
 // Register-test hooks served by a simulated MCU's register fronts. The port
 // turns bus addresses into host pointers (rfkit_regtest_map) and back on each
-// access; the pointers only name addresses inside reserved host windows,
-// nothing is stored there.
+// access; the pointers only name addresses inside reserved host windows, kept
+// apart by guards, and nothing is stored there.
 #include "mcu_bus_backend.h"
 
 #include <array>
@@ -19,36 +19,63 @@
 struct Window {
   uint32_t base;
   uint32_t size;
-  uint8_t* bytes;
+  uint32_t offset;  // of its first byte in hostSpace
 };
 
-alignas(8) std::array<uint8_t, 0x80000> flashWindow;   // 0x08000000, the flash range
-alignas(8) std::array<uint8_t, 0x30000> periphWindow;  // 0x40000000
-alignas(8) std::array<uint8_t, 0x1000> scsWindow;      // 0xE000E000
+// Unused host bytes on both sides of each window: a pointer that runs off one
+// window lands here, not on a register of the next.
+constexpr uint32_t kGuard = 0x1000;
+static_assert(sizeof(NVIC_Type) <= kGuard, "the largest register block must not cross a guard");
 
-const Window kWindows[] = {
-    {0x08000000, static_cast<uint32_t>(flashWindow.size()), flashWindow.data()},
-    {0x40000000, static_cast<uint32_t>(periphWindow.size()), periphWindow.data()},
-    {0xE000E000, static_cast<uint32_t>(scsWindow.size()), scsWindow.data()},
-};
+constexpr uint32_t offsetAfter(const Window& w) {
+  return w.offset + w.size + 2 * kGuard;
+}
+
+constexpr Window kFlash{0x08000000, 0x80000, kGuard};  // the flash range
+constexpr Window kPeriph{0x40000000, 0x30000, offsetAfter(kFlash)};
+constexpr Window kScs{0xE000E000, 0x1000, offsetAfter(kPeriph)};
+constexpr Window kWindows[] = {kFlash, kPeriph, kScs};
+
+alignas(8) std::array<uint8_t, kScs.offset + kScs.size + kGuard> hostSpace;
 
 sim::Mcu* attached = nullptr;
 std::uint64_t accessTime = 250;
 std::uint64_t accesses = 0;
+
+[[noreturn]] void dieOffWindow(const char* access, unsigned width, uint32_t address,
+                               const Window& w) {
+  std::fprintf(stderr, "regtest on mcu: %u-byte %s at 0x%08X runs off the window 0x%08X-0x%08X\n",
+               width, access, static_cast<unsigned>(address), static_cast<unsigned>(w.base),
+               static_cast<unsigned>(w.base + w.size - 1));
+  std::abort();
+}
+
+[[noreturn]] void dieNoWindow(const char* access, unsigned width, const void* host) {
+  std::fprintf(stderr,
+               "regtest on mcu: %u-byte %s of a register object outside the address windows, "
+               "host address %p\n",
+               width, access, host);
+  std::abort();
+}
 
 [[noreturn]] void die(const char* what, uint32_t address) {
   std::fprintf(stderr, "regtest on mcu: %s at 0x%08X\n", what, static_cast<unsigned>(address));
   std::abort();
 }
 
-uint32_t busOf(const void* host, unsigned width) {
-  const auto* p = static_cast<const uint8_t*>(host);
+// `access` ("read" or "write") and `width` are for the message of a refused access.
+uint32_t busOf(const void* host, const char* access, unsigned width) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(host) - reinterpret_cast<uintptr_t>(hostSpace.data());
   for (const Window& w : kWindows) {
-    if (p >= w.bytes && p + width <= w.bytes + w.size) {
-      return w.base + static_cast<uint32_t>(p - w.bytes);
-    }
+    const uintptr_t guardStart = w.offset - kGuard;
+    if (offset < guardStart || offset - guardStart >= w.size + 2 * kGuard) continue;
+    // Wraps in the guard before the window, so it fails the size check there.
+    const uint32_t into = static_cast<uint32_t>(offset) - w.offset;
+    if (into >= w.size || width > w.size - into) dieOffWindow(access, width, w.base + into, w);
+    return w.base + into;
   }
-  die("register object outside the address windows", 0);
+  dieNoWindow(access, width, host);
 }
 
 sim::Mcu& mcu(uint32_t address) {
@@ -78,19 +105,19 @@
 uintptr_t rfkit_regtest_map(uint32_t busAddress) {
   for (const Window& w : kWindows) {
     if (busAddress >= w.base && busAddress - w.base < w.size) {
-      return reinterpret_cast<uintptr_t>(w.bytes + (busAddress - w.base));
+      return reinterpret_cast<uintptr_t>(hostSpace.data() + w.offset + (busAddress - w.base));
     }
   }
   die("address outside the modelled windows", busAddress);
 }
 
 uint32_t rfkit_regtest_read(const void* reg, unsigned bytes) {
-  const uint32_t address = busOf(reg, bytes);
+  const uint32_t address = busOf(reg, "read", bytes);
   return mcu(address).busRead(address, bytes);
 }
 
 void rfkit_regtest_write(void* reg, uint32_t value, unsigned bytes) {
-  const uint32_t address = busOf(reg, bytes);
+  const uint32_t address = busOf(reg, "write", bytes);
   mcu(address).busWrite(address, value, bytes);
 }
 
